A floor run can go wrong and still look like a good measurement. If the process's CPU time cannot be read, the result line still prints a `cpu_ms` figure. If the result line cannot be written, the program still exits with status 0. If the finished memo holds a value that did not fit its entry, the digest is printed as though the lists were sound. In each of these cases the run should say on stderr what went wrong and exit with a failure status. The timed build must gain no extra work, and a good run's output must stay the same.

This program exists to produce one line of figures that another benchmark is compared with, so the worst thing it can do is print a plausible line after something has failed. There are three places where that can happen: reading the CPU time, storing values in the memo, and writing the result line. None of them reports anything today, and `main` has no path that returns a failure status.

The first place is `cpu_ms`. It zero-initialises `usage`, calls `getrusage` and ignores the return value. If the call fails, the structure probably stays zero and the function returns 0 milliseconds. `main` subtracts the starting figure from the later one, so two failures print `cpu_ms=0.0`. If the first call succeeds with 3.0 and only the second fails, the line says `cpu_ms=-3.0`. Failure is unlikely with `RUSAGE_SELF` and a valid pointer, but a sandbox that denies the system call can cause it, and 0.0 gives the reader no hint of the reason.

The second place is `store`. It narrows `value` to `std::int8_t` for the entry but returns the full `int`. A value of 130 therefore goes back to the caller as 130, while the entry keeps -126. A later search that reads the entry back would probably treat -126 as an excellent score for the attacker, and the lists would go wrong without any message. The present constants should keep values within range, so this check guards against a later change to the depth or the marks. Without it, the only symptom would be a digest that disagrees, which says nothing about the cause.

The third place is the `std::printf` at the end of `main`. Its result is ignored, and nothing flushes stdout explicitly. When stdout is a file or a pipe the line sits in a buffer, so `std::printf` succeeds and the real write happens only during normal exit, where a failure no longer affects the status. With stdout redirected to `/dev/full`, the program loses its only output and still exits with 0.

For the two failures that set `errno`, I want one small helper, `fail`, that prints what could not be done together with the `std::strerror` text and exits with `EXIT_FAILURE`. It saves `errno` before it calls anything else, so its own output cannot disturb the reason. Returning an error value from `cpu_ms` would be the alternative, but both callers would then need the same check, and neither has anything useful to do except stop. Exceptions would be heavier than a single-run program needs.

The obvious place for the overflow check is `store` itself, and I reject it. Every stored value passes through that function, so a branch there would become part of the cost that this program is meant to measure. Instead, `check_memo` scans the memo once, after both the wall time and the CPU time have been taken. Legitimate values start at `checkmate`, probably 0, and only grow, and an entry that was never stored is initialised with value 0. A negative value in the finished memo is therefore the mark of a wrapped one. The scan counts such entries and reports the count against `keys`, because `keys` is incremented only the first time an entry is stored.

The scan has a limit, which its comment should state: it sees only the finished memo. If a wrapped value is later replaced by one that fits, the scan does not find it. Catching that case would require work in `store` during the build, and I consider the unchanged timing more important. A value would also have to reach 256 to wrap back to a non-negative number, which is far beyond anything the depth and marks should allow.

For the output I keep the format string and its arguments exactly as they are, because the other benchmark's script probably parses that line. I keep the return value of `std::printf` and then call `std::fflush(stdout)`; either one failing leads to `fail`. The explicit flush matters most, since it brings the delayed write error forward to a point where the status can still change. With `/dev/full`, the run then prints `floor: cannot write the result: No space left on device` and exits with 1.

On a successful run, stdout carries the same fields in the same order and the status stays 0. The second `cpu_ms` call still comes before the scan, so neither clock includes the new work. The opening comment should state the failure behaviour, since it already describes what a run prints. Whether `run-native` looks at the exit status still has to be checked, but a non-zero status is the conventional signal for a script to act on.

A test should pin down that a normal run exits with 0, leaves stderr empty and prints one result line. A second run with stdout sent to `/dev/full` should exit with 1 and name the write failure. The overflow check can be exercised in a scratch build by storing 130 in one entry before `check_memo` runs: the entry holds -126, the message counts it, and no result line appears. A denied `getrusage` should likewise give the CPU time message and status 1, where the present code prints a figure.

@@ -13,14 +13,29 @@
 // and CPU (user and system), the wall time per search call, the calls and keys it made, and a digest of both lists
 // that korvel's first-build benchmark prints too, so that run-native can check
 // that both built the same lists.
+//
+// A run that cannot read its CPU time, whose finished memo holds a value that
+// overflowed its entry, or that cannot write its result says so on stderr and
+// exits with a failure status, so that it is never taken for a measurement.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Ends the run after a call that failed and set errno: says what could not be
+// done, and why.
+[[noreturn]] void fail(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "floor: %s: %s\n", what, std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
 
 using Sq = int;  // x * 8 + y
 constexpr int file_of(Sq s) { return s >> 3; }
@@ -133,8 +148,26 @@
 
 int store(MemoEntry& entry, int value, int depth) {
     keys += entry.depth < 0;
+    // Not checked here, on the measured path: check_memo() looks for values
+    // that did not fit.
     entry = {std::int8_t(value), std::int8_t(depth)};
     return value;
+}
+
+// Ends the run if the finished memo holds a value that overflowed. No value is
+// below zero until store() narrows one past 127, which wraps it; an entry never
+// stored holds 0. A wrapped value that a deeper search has since replaced is
+// not seen. Call it once the clocks have been read.
+void check_memo() {
+    long overflowed = 0;
+    for (const auto& by_place : memo)
+        for (const auto& by_side : by_place)
+            for (const auto& by_king : by_side)
+                for (const MemoEntry& entry : by_king) overflowed += entry.value < 0;
+    if (overflowed == 0) return;
+    std::fprintf(stderr, "floor: %ld of %ld memo entries hold a value that passed 127 and wrapped; no result\n",
+                 overflowed, keys);
+    std::exit(EXIT_FAILURE);
 }
 
 int search(Sq d, Sq a, Sq r, bool attacker_to_move, int depth);
@@ -227,7 +260,7 @@
 // The CPU time this process has taken, user and system, in milliseconds.
 double cpu_ms() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) fail("cannot read the CPU time");
     const auto ms = [](timeval t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -245,8 +278,12 @@
     const std::vector<TableEntry> defender_to_move = searched(false);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     const double build_cpu_ms = cpu_ms() - cpu_at_start;
-    std::printf("build_ms=%.1f cpu_ms=%.1f ns_per_call=%.2f calls=%ld keys=%ld digest=%016llx\n", took.count() * 1e3,
-                build_cpu_ms,
-                took.count() * 1e9 / double(search_calls), search_calls, keys,
-                static_cast<unsigned long long>(digest(defender_to_move, attacker_to_move)));
-}
+    check_memo();
+    const int printed = std::printf(
+        "build_ms=%.1f cpu_ms=%.1f ns_per_call=%.2f calls=%ld keys=%ld digest=%016llx\n", took.count() * 1e3,
+        build_cpu_ms, took.count() * 1e9 / double(search_calls), search_calls, keys,
+        static_cast<unsigned long long>(digest(defender_to_move, attacker_to_move)));
+    // Into a file or a pipe the line is only buffered so far: a failed write
+    // shows at the flush.
+    if (printed < 0 || std::fflush(stdout) != 0) fail("cannot write the result");
+}
